The channel-bounds test for gear routing judges each output only by its peak, so it cannot tell which gear it hears. If a refused route wrongly landed on outputs 0 and 1, the other gear's outputs would still be loud enough and the test would pass. The silence check also passes when nothing was recorded after the mark. The test should establish for each of the four outputs which gear's tone it carries and that the other gear's tone is absent, over a complete recording of the measured switches. Otherwise "dropped alone" is claimed but not proven.

The test runs two gears on one four-output device, and the two sources are different tones. For each case it marks the recordings, runs 50 buffer switches and looks at the peak of what came after the mark. Outputs 0 and 1 must exceed 0.45. Outputs 2 and 3 must exceed 0.45 or be exactly 0.0, depending on the case. The title promises that a route outside the device is dropped alone, but a peak says only that something is loud and not whose signal it is.

The gap is on outputs 0 and 1, where the check has a lower bound and no upper one. Take the "huge" case, whose channels are 500000 and 500001. If some layer folded the channel number modulo the four outputs, the route would land on outputs 0 and 1. Both sources have amplitude 0.5 and their frequencies are an octave apart, so the mix on output 0 would peak somewhere around 0.9. That is above 0.45, so the present checks accept it. Outputs 2 and 3 would be silent, as expected, and the case would pass with the bad route playing.

The two cases connected straight into the graph share the weakness. In the pair 2 and 4, channel 4 folds to 0, and in the pair 500000 and 3, channel 500000 folds to 0 as well. In both, the valid channel is checked on outputs 2 and 3, while the stray one would hide under the other gear's tone. Clamping a negative channel to 0 would hide in the same place.

A second, smaller problem is in `peakSince`. Its loop starts at the mark, and if the recording holds nothing beyond the mark it returns the initial 0. The expectation of exactly 0.0 then succeeds without a single sample having been examined. I want silence to mean that samples were recorded and all of them are zero.

The simplest repair would be an upper bound on the peak of outputs 0 and 1, say 0.55. It would catch the folded route, but it would still accept the wrong gear playing alone on an output, because both sources have the same amplitude. The sources already differ in frequency, so measuring each tone answers the actual question. `SineSource` exposes `radiansPerFrame()` and `amplitude()`, so the test can take both from the source rather than repeat the frequencies and a sample rate.

So I split the helper. `samplesSince` returns the samples after the mark, `peakOf` gives their peak, and `toneOf` correlates them with the sine and cosine of one source's frequency and returns the amplitude of that tone. Using both components makes the result independent of the phase at which the window begins, which matters because the sources keep running from case to case. The device converts at speed 1 at 44,100 Hz in this fixture, so a source's radians per frame are also those of the recorded samples.

The window is 50 switches of 256 frames, which is 12800 samples. It does not hold a whole number of cycles of either tone, so each one leaks slightly into the measurement of the other. For amplitude 0.5 at 500 and 1000 Hz that leakage is below 0.002. I use a tolerance of 0.05 for both the expected amplitude and the expected absence. This is far above the leakage, and it matches the margin that the 0.45 threshold already allows below 0.5.

With the new checks, the folded "huge" route gives about 0.5 for the front tone on output 0, which is right, and about 0.5 for the back tone where 0.0 is expected, so the case fails. For the correctly dropped route, the back tone measures under 0.002 and the case passes. In the "inside" case, outputs 2 and 3 must show about 0.5 of the back tone and none of the front tone.

I keep the peak checks next to the tone checks. The exact 0.0 for an unrouted output is stricter than any tolerance on a tone, and the 0.45 threshold still applies wherever a gear plays. All four outputs now go through one loop: the front gear is expected on outputs below 2, and the back gear on its left or right channel when the route plays or when it was connected straight into the graph. This is the same condition as the former `routed` and `straight` flags combined. Each output must also have recorded exactly `kWindowFrames` samples, which closes the empty-recording hole.

The switch count becomes a constant because the loop, the `ran` check and the window length must agree. All the analysis stays after `scope.end()`, so the vectors it allocates do not count against the audio thread. One thing the tone measure does not tell apart is a swapped left and right, since the source's second channel is the negative of its first. That is a question of channel order rather than of bounds, so I leave it out of this test.

@@ -1,7 +1,8 @@
 // Integration: routes are bounded by the channels of the sound device. Two gears share a four-output low-latency
 // device; one plays on outputs 1-2, the other's route comes from a routing text (or straight from the graph) with
 // channels inside, at and past the device's count, negative and huge. The valid routes play, a bad one is dropped
-// alone, and the audio thread allocates nothing.
+// alone, every output carries the tone of the gear routed to it and not the other's, and the audio thread allocates
+// nothing.
 
 #include "GuiApplication.h"
 #include "engine/output/LowLatencyDeviceTestSupport.h"
@@ -21,6 +22,10 @@
 
 constexpr int kPeriod = 256;
 constexpr int kOutputs = 4;
+constexpr int kSwitches = 50; // measured in every case
+constexpr size_t kWindowFrames = size_t{kSwitches} * size_t{kPeriod};
+// Far above what one tone leaks into the measure of the other over kWindowFrames (below 0.002).
+constexpr double kToneTolerance = 0.05;
 
 QString routingText(const QString& device, int left, int right)
 {
@@ -32,14 +37,35 @@
         .arg(right);
 }
 
-// The peak of the samples of `channel` recorded since `fromBytes`.
-double peakSince(const platform::audio::VirtualDriver& driver, int channel, size_t fromBytes)
+// The samples of `channel` recorded since `fromBytes`.
+std::vector<float> samplesSince(const platform::audio::VirtualDriver& driver, int channel, size_t fromBytes)
 {
     const std::vector<float> samples = engine::output::test::floatsOf(driver.recording(channel));
+    const size_t from = std::min(fromBytes / sizeof(float), samples.size());
+    return std::vector<float>(samples.data() + from, samples.data() + samples.size());
+}
+
+double peakOf(const std::vector<float>& samples)
+{
     double peak = 0;
-    for (size_t i = fromBytes / sizeof(float); i < samples.size(); ++i)
-        peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+    for (const float sample : samples)
+        peak = std::max(peak, static_cast<double>(std::abs(sample)));
     return peak;
+}
+
+// The amplitude of the tone of `source` in `samples`, whatever its phase and whatever else plays there.
+double toneOf(const std::vector<float>& samples, const SineSource& source)
+{
+    if (samples.empty())
+        return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = source.radiansPerFrame() * static_cast<double>(i);
+        sine += static_cast<double>(samples[i]) * std::sin(angle);
+        cosine += static_cast<double>(samples[i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
 }
 
 TEST_F(GearOptionsChannelBoundsTest, ValidRoutesPlayAndARouteOutsideTheDeviceIsDroppedAlone)
@@ -99,23 +125,25 @@
                 marks.push_back(live.recording(channel).size());
             RealtimeScope scope;
             int ran = 0;
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kSwitches; ++i)
                 ran += live.fireBufferSwitch() ? 1 : 0;
             scope.end();
-            EXPECT_EQ(ran, 50);
+            EXPECT_EQ(ran, kSwitches);
             if (RealtimeScope::hooksActive()) {
                 EXPECT_EQ(scope.allocations(), 0u);
             }
 
-            EXPECT_GT(peakSince(live, 0, marks[0]), 0.45) << "the other gear's route plays on";
-            EXPECT_GT(peakSince(live, 1, marks[1]), 0.45) << "the other gear's route plays on";
-            for (int channel : {2, 3}) {
-                const bool routed = c.plays && (channel == c.left || channel == c.right);
-                const bool straight = !c.throughText && (channel == c.left || channel == c.right);
-                if (routed || straight)
-                    EXPECT_GT(peakSince(live, channel, marks[static_cast<size_t>(channel)]), 0.45) << channel;
+            for (int channel = 0; channel < kOutputs; ++channel) {
+                const std::vector<float> samples = samplesSince(live, channel, marks[static_cast<size_t>(channel)]);
+                EXPECT_EQ(samples.size(), kWindowFrames) << channel;
+                const bool frontPlays = channel < 2; // the other gear's route plays on in every case
+                const bool backPlays = (c.plays || !c.throughText) && (channel == c.left || channel == c.right);
+                if (frontPlays || backPlays)
+                    EXPECT_GT(peakOf(samples), 0.45) << channel;
                 else
-                    EXPECT_EQ(peakSince(live, channel, marks[static_cast<size_t>(channel)]), 0.0) << channel;
+                    EXPECT_EQ(peakOf(samples), 0.0) << channel;
+                EXPECT_NEAR(toneOf(samples, front), frontPlays ? front.amplitude() : 0.0, kToneTolerance) << channel;
+                EXPECT_NEAR(toneOf(samples, back), backPlays ? back.amplitude() : 0.0, kToneTolerance) << channel;
             }
             if (!c.throughText) {
                 ASSERT_TRUE(manager.disconnect(&back, &device));
